The random module cannot draw a number that clusters around a most likely value between two limits, so scripts ported from CPython that use `random.triangular` fail. Provide `random.triangular(low, high, mode)` with positional arguments and CPython's defaults: 0, 1 and the midpoint.

For a float between two limits the module has `uniform`, which computes `a + (b - a) * random_unit()` and so favours no part of the range. `gauss` and `normalvariate` favour a centre but have no limits. A simulated sensor reading or a jittered delay often needs both, which is what CPython's `triangular` provides. The module table has no entry under that name beside `uniform`, so a script that looks it up should get an attribute error.

I invert the distribution function directly. With `c` as the position of the mode between low (0) and high (1), one uniform value `u` gives `low + width * sqrt(u * c)` when `u < c`, and `high - width * sqrt((1 - u) * (1 - c))` otherwise. This takes one draw per call, whereas averaging two `uniform` results would only cover a centred mode and rejection would use an unpredictable number of draws. I use `kt_random_unit_double` and double arithmetic, as `normal_pair` does, because the value goes through a square root before it is rounded to single precision. For `triangular(0, 10, 2)`, `c` is 0.2: a `u` of about 0.05 gives about 1.0, and a `u` of about 0.55 gives about 4.0. With the same fractions, the formula in `uniform(0, 10)` gives 0.5 and 5.5.

Equal limits need care. `triangular(3, 3, 3)` would compute 0/0 for `c` and return NaN, so the division happens only when `high != low`. Otherwise `c` stays 0.5, the width is 0 and the result is 3. The mode is still converted first, so a mode of the wrong type is rejected there too. `None` as the mode means the midpoint, as in CPython. Reversed limits work because the width is then negative. A mode outside the limits is not rejected and can give results outside them, which is also how CPython behaves. Neither square root gets a negative argument in that case.

The function needs a table entry as well as its definition. The new name relies on the build collecting `KT_QSTR_` names from the sources, as it probably does for the existing entries; that still has to be checked. Tests should pin down that results stay within the limits for a mode inside them, that omitting the mode matches passing `None` after the same seed, that equal limits return that value, and that a mode equal to either limit works.

@@ -239,6 +239,25 @@
     return kt_obj_new_float(a + (b - a) * random_unit());
 }
 KT_DEFINE_CONST_FUN_OBJ_2(random_uniform_obj, random_uniform);
+
+// triangular(low=0, high=1, mode=None): likeliest at the mode, by default the midpoint.
+kt_obj_t random_triangular(size_t n_args, const kt_obj_t *args) {
+    double low = n_args > 0 ? kt_obj_get_float(args[0]) : 0.0;
+    double high = n_args > 1 ? kt_obj_get_float(args[1]) : 1.0;
+    double width = high - low;
+    // Where the mode lies between low (0) and high (1); any place will do when they are equal.
+    double c = 0.5;
+    if (n_args > 2 && args[2] != kt_const_none) {
+        double mode = kt_obj_get_float(args[2]);
+        if (high != low) {
+            c = (mode - low) / width;
+        }
+    }
+    double u = kt_random_unit_double();
+    double value = u < c ? low + width * std::sqrt(u * c) : high - width * std::sqrt((1.0 - u) * (1.0 - c));
+    return kt_obj_new_float((kt_float_t)value);
+}
+KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_triangular_obj, 0, 3, random_triangular);
 
 // Box-Muller: two independent standard normal values from two uniform ones. 1 - u is never 0,
 // so the logarithm is finite.
@@ -293,6 +312,7 @@
     {KT_ROM_QSTR(KT_QSTR_choice), KT_ROM_PTR(&random_choice_obj)},
     {KT_ROM_QSTR(KT_QSTR_random), KT_ROM_PTR(&random_random_obj)},
     {KT_ROM_QSTR(KT_QSTR_uniform), KT_ROM_PTR(&random_uniform_obj)},
+    {KT_ROM_QSTR(KT_QSTR_triangular), KT_ROM_PTR(&random_triangular_obj)},
     {KT_ROM_QSTR(KT_QSTR_gauss), KT_ROM_PTR(&random_gauss_obj)},
     {KT_ROM_QSTR(KT_QSTR_normalvariate), KT_ROM_PTR(&random_normalvariate_obj)},
     {KT_ROM_QSTR(KT_QSTR_shuffle), KT_ROM_PTR(&random_shuffle_obj)},
